The match benchmarks report one figure per tick, the median, and the redraw benchmark has no figures of its own. The replay writer goes to its file once every 25 ticks, so the median hides what recording costs on those ticks, although showing that cost is why the live benchmark has a recorded run.

Report the 99th percentile and the maximum beside `median_us`, for redraws too. For the tick benchmarks, also say which tick was the slowest. For the live benchmark, show separately the time spent obtaining the tick's commands. Live runs should also leave the 200 opening ticks unmeasured, as `stepMatchBenchmark` does.

Both tick benchmarks do the same thing today. They read the steady clock around a tick, push the difference in microseconds into a vector reserved for `1 << 20` entries, and after the loop run `std::nth_element` to find the middle one. That single value becomes the counter `median_us`. Every other time in the vector is thrown away, so the data for a better answer is already collected and only the summary is too thin.

The thin summary hurts most in `liveTickBenchmark`. Its comment says that the plain and the recorded run side by side show what recording adds to a tick. However, `ReplayWriter` buffers its output and writes to the file once every `replayFlushTicks` ticks, which is 25. Only one tick in 25 therefore carries a file write, and a median cannot see something that happens on 4 percent of the ticks. The comparison shows the cost of buffering a few bytes and says nothing about the write.

An example makes the gap concrete. Take 100 tick times, of which 96 are 10 µs and 4 are 60 µs. The present lines pick the element at index 50 in sorted order and report 10, exactly as they would if all 100 ticks took 10 µs. With the new summary the median is still index 50 and still 10, the 99th percentile is index 99 and gives 60, and the maximum is 60. The two runs can now be told apart.

I choose the 99th percentile because of that interval. In a run of 20000 ticks the median sits at index 10000 and the 99th percentile at index 19800, so 199 times come after it. A write every 25 ticks makes 800 ticks with a write. If those are the slowest ones, they fill the indices from 19200 upwards, and the 99th percentile falls well inside them. A 95th percentile would sit at index 19000, just below that group, and would miss it. The maximum alone would not do either, because one interruption by the operating system can set it.

Even with a percentile, the whole tick is a noisy place to look for the recorder's cost. Stepping the match with all its snakes probably takes much longer than appending a few bytes, and it has slow ticks of its own. `liveTickBenchmark` calls `commandsForTick` and `playTick` one after the other, and recording happens in the first of them. A clock reading between the two calls separates the input from the step, and the input part gets the same three figures under an `input_` prefix.

That extra reading has a price: it falls inside the interval that `median_us` covers, so the live tick grows by the cost of one clock call. I accept this because the plain and the recorded run both pay it, so their difference is unaffected. The alternative is to time the input in a separate benchmark, but then the input times would no longer belong to the same ticks as the totals.

The bookkeeping now has to serve three benchmarks and four series of times, so copying the vector code again would be the wrong way to do it. I put it into a small class, `StepTimes`, which keeps the times, sets the counters and finds the slowest step. It keeps the existing limit of `1 << 20` entries and reserves them up front, so adding a time never allocates inside a measured loop. Steps beyond the limit are skipped, as they are now.

The old median must not move just because its computation does. Today it is the element at `size() / 2` after `std::nth_element`. The new code sorts a copy and takes `size() * 50 / 100`, which in integer arithmetic is the same index for both even and odd sizes. An empty series still gives 0.0, and the maximum has the same guard. A full sort costs more than `std::nth_element`, but it runs once after the loop, outside the timing, and it serves all three figures.

A maximum raises the question of what the match was doing at that moment, so the tick benchmarks also report the number of the slowest tick. The driver sets its match up with a seed, so a run with the same seed and the same commands probably plays the same ticks, and a tick that is slowest time after time is worth examining. If the number changes from run to run, the cause is more likely the machine. The search has to use the times in the order they came, which is why the sort works on a copy.

That number should count from the start of the match, with 0 as the first tick, since `commandsForTick` numbers its ticks that way. `stepMatchBenchmark` steps 200 ticks before it measures, so its first measured tick is number 200, and `StepTimes` takes this base in its constructor. If the fourth measured tick is the slowest, the counter says 203.

Those 200 opening ticks point to a second difference. `liveTickBenchmark` starts measuring at tick 0, directly after the drawing. That hardly matters to a median over a long run, but it matters a great deal to a maximum, because the first ticks run on cold caches and could set the figure on their own. I give both benchmarks the same opening through one constant, `openingTicks`. In the live case these ticks have to go through `live.commandsForTick` and `playTick` like the measured ones, because the recorder expects every tick once and in order. The variable `tick` simply carries on from there, so `live.matchEnded(tick, -1)` still receives the true number of ticks played. As 200 is a multiple of 25, the measured part also begins at the start of a write interval.

The redraw benchmark needs the least. Its loop has no clock readings of its own, so I add a pair around the drawing and the `benchmark::ClobberMemory()` call and report the three figures. Two clock calls should be negligible beside painting a whole arena. A slowest-draw number would mean little there, because every iteration draws the same match state, so I leave it out.

The names matter to anyone who compares saved results. `median_us` keeps its name and its meaning in both tick benchmarks, and the new counters only appear next to it. For the live runs its value may shift slightly, because of the opening ticks now left unmeasured and the added clock reading. Older live results should therefore be taken again before they are compared closely. The comments that describe `median_us` as the one counter have to be brought up to date as well.

This is a benchmark program, so no unit test fits naturally, but a few properties are worth checking by hand. The median must never exceed the 99th percentile, and that must never exceed the maximum. `slowest_tick` must be at least 200 in both tick benchmarks. Since every input interval lies inside its tick's interval, `input_max_us` cannot exceed `max_us`. The recorded run should also show its extra cost mainly in `input_p99_us` and `input_max_us`, and if it does not, the writes are cheaper than I assume.

@@ -1,4 +1,6 @@
-// Benchmarks of the match: one tick of eight computer players, and the full redraw of an arena.
+// Benchmarks of the match: one tick of eight computer players, one tick fed by the live input, and
+// the full redraw of an arena. Besides the mean time each reports the median, the 99th percentile
+// and the maximum of its steps.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,54 @@
     return shared;
 }
 
+// Ticks stepped before the measured ones, so that the start of a match with its cold caches does
+// not decide the slowest tick.
+constexpr int openingTicks = 200;
+
+// The most times a series keeps; their memory is reserved at once, so adding never allocates.
+constexpr std::size_t maxKeptTimes = std::size_t{1} << 20;
+
+// The times of one kind of step (a tick, a part of a tick, a redraw) over a run, in microseconds.
+// They are kept one by one because a mean or a median hides a step that is slow now and then,
+// such as the tick on which the replay writer goes to its file.
+class StepTimes {
+public:
+    // firstStep is the number of the first step added; slowest() counts from it.
+    explicit StepTimes(int firstStep = 0) : firstStep_(firstStep) { times_.reserve(maxKeptTimes); }
+
+    // Adds a step that ran from start to end; steps beyond maxKeptTimes are left out.
+    void add(std::chrono::steady_clock::time_point start,
+             std::chrono::steady_clock::time_point end) {
+        if (times_.size() < maxKeptTimes)
+            times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters median_us, p99_us and max_us of the run, each name after the prefix.
+    // They are 0 when no step was added.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_us"] = atPercent(sorted, 50);
+        state.counters[prefix + "p99_us"] = atPercent(sorted, 99);
+        state.counters[prefix + "max_us"] = sorted.empty() ? 0.0 : sorted.back();
+    }
+
+    // The number of the slowest step, the earliest one among equals.
+    int slowest() const {
+        auto longest = std::max_element(times_.begin(), times_.end());
+        return firstStep_ + static_cast<int>(longest - times_.begin());
+    }
+
+private:
+    // percent is below 100, so the index stays inside the series.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+    }
+
+    int firstStep_;
+    std::vector<double> times_;  // in the order of the steps
+};
+
 bool setUpMatch(MatchDriver& driver, const std::string& level, bool pictures) {
     MatchSettings settings;          // the default options
     settings.pointsToWin = INT_MAX;  // no winner ends the measured match
@@ -63,7 +114,9 @@
                         1, 8, 0xFF, pictures ? &art().snakeBank : nullptr);
 }
 
-// One tick per iteration; the counter median_us is the median tick of the run.
+// One tick per iteration; the counters median_us, p99_us and max_us are the median, the 99th
+// percentile and the slowest tick of the run, and slowest_tick is the number of that slowest
+// tick, counted from the start of the match (0 = the first).
 void stepMatchBenchmark(benchmark::State& state, std::string level, bool pictures) {
     MatchDriver driver;
     if (!setUpMatch(driver, level, pictures)) {
@@ -71,32 +124,36 @@
         return;
     }
     driver.match().drawMatch(driver.screen());
-    for (int t = 0; t < 200; t++) driver.match().stepMatch(driver.screen());  // past the start
-    std::vector<double> ticks;
-    ticks.reserve(1 << 20);
+    for (int t = 0; t < openingTicks; t++) driver.match().stepMatch(driver.screen());
+    StepTimes ticks(openingTicks);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int winner = driver.match().stepMatch(driver.screen());
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(winner);
-        if (ticks.size() < ticks.capacity())
-            ticks.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-    state.counters["median_us"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
-}
-
-// The whole arena, panel and items, as at the start of a match.
+        ticks.add(start, end);
+    }
+    ticks.report(state);
+    state.counters["slowest_tick"] = ticks.slowest();
+}
+
+// The whole arena, panel and items, as at the start of a match; the counters median_us, p99_us
+// and max_us are those of the single redraws.
 void drawMatchBenchmark(benchmark::State& state, std::string level) {
     MatchDriver driver;
     if (!setUpMatch(driver, level, true)) {
         state.SkipWithError("set-up failed");
         return;
     }
+    StepTimes draws;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         driver.match().drawMatch(driver.screen());
         benchmark::ClobberMemory();
-    }
+        auto end = std::chrono::steady_clock::now();
+        draws.add(start, end);
+    }
+    draws.report(state);
 }
 
 // Two keyboard players' commands: a turn every 9 ticks and a shot every 24 for each.
@@ -111,8 +168,10 @@
 
 // One tick of a match with two keyboard and six computer players, the commands going through
 // the live input; with `recorded` the input also feeds a replay writer (to a scratch file), so
-// the two runs side by side show what recording adds to a tick. The counter median_us is the
-// median tick.
+// the two runs side by side show what recording adds to a tick. The counters of the whole tick
+// are those of stepMatchBenchmark; input_median_us, input_p99_us and input_max_us time only the
+// part in which the input gives (and records) the commands. The writer goes to its file once in
+// replayFlushTicks ticks, which is often enough for the 99th percentile to show it.
 void liveTickBenchmark(benchmark::State& state, std::string level, bool recorded) {
     MatchDriver driver;
     if (!setUpMatch(driver, level, true)) {
@@ -132,26 +191,34 @@
     }
     LiveTickInput live(recorded ? &writer : nullptr);
     match.drawMatch(driver.screen());
-    std::vector<double> ticks;
-    ticks.reserve(1 << 20);
     TickCommands commands;
     int tick = 0;
+    // The opening goes through the input too: a recorder wants every tick, in order.
+    for (; tick < openingTicks; tick++) {
+        commands.clear();
+        live.commandsForTick(tick, humanCommands(tick), &commands);
+        playTick(match, commands, driver.screen());
+    }
+    StepTimes ticks(openingTicks);
+    StepTimes inputs(openingTicks);
     for (auto _ : state) {
         const TickCommands local = humanCommands(tick);
         auto start = std::chrono::steady_clock::now();
         commands.clear();
         live.commandsForTick(tick, local, &commands);
+        auto given = std::chrono::steady_clock::now();
         int winner = playTick(match, commands, driver.screen());
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(winner);
         tick++;
-        if (ticks.size() < ticks.capacity())
-            ticks.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        inputs.add(start, given);
+        ticks.add(start, end);
     }
     live.matchEnded(tick, -1);
     unlink(scratch);
-    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-    state.counters["median_us"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
+    ticks.report(state);
+    state.counters["slowest_tick"] = ticks.slowest();
+    inputs.report(state, "input_");
 }
 
 }  // namespace
